A caller that wants to skip decoded bytes in a filter stream has to supply a buffer just to throw them away, because decoders cannot be repositioned. Let readBlock accept a null buffer, discard up to n decoded bytes, predictor included, and return how many it skipped.

CPdfFilterStream::readBlock passes buf on untouched, to predictor_->readBlock when there is a predictor and to readRaw otherwise. Both need real memory to write to, so a null buf with a nonzero n is not a usable request today. Yet skipping is a reasonable thing to ask of a decoder: setPos has an empty body in this class and openWindow returns null, so the only way forward is to decode. A caller who wants to reach a later offset must either loop over getChar or allocate a buffer it never looks at.

I handle the null case at the top of readBlock, with a 4096-byte scratch array and a loop that calls readBlock again with that array. The inner calls have a non-null buffer, so they take the existing branches, and the skip counts predicted bytes when a predictor is set and raw bytes when none is. Advancing rawPos_ directly would save a copy, but it would be wrong with a predictor, which has its own row position, so it would need a second path. Keeping the scratch array at a fixed size means that a large n does not cause a large allocation.

Take a stream without a predictor that decodes to 10000 bytes. At present readBlock(nullptr, 5000) hands the null pointer to readRaw as the destination. With the new branch it reads pieces of 4096 and 904 bytes, returns 5000, and the next getChar gives the byte at index 5000. Asking for 20000 from the start reads 4096, 4096 and 1808 bytes, then gets 0 and returns 10000.

When n is 0 the loop body does not run and the result is 0. Calls with a real buffer skip the new branch and behave as before. The null form belongs to filter streams; I do not assume that other CPdfStream classes accept it. Tests should compare the byte after a skip with the same position in a full read, with and without a predictor, and should cover a skip past the end.

@@ -2,7 +2,8 @@
  * Implements the buffering shared by the decoders. fetchInput refills in_ from the base for a
  * subclass's decode. refill asks decode for one raw_ buffer of decoded bytes. readRaw, peekChar
  * and readBlock hand those bytes out, going through the predictor when setPredictor made one. Once
- * decode returns 0, ended_ stops any further decode call.
+ * decode returns 0, ended_ stops any further decode call. Given a null buffer, readBlock drops the
+ * bytes instead of handing them out, which is how a caller skips ahead in decoded data.
  */
 #include "stream/CPdfFilterStream.h"
 
@@ -80,6 +81,19 @@
 }
 
 size_t CPdfFilterStream::readBlock(unsigned char* buf, size_t n) {
+    if (!buf) {
+        // A decoder can only move forward by decoding. Reading into scratch takes the same path as
+        // an ordinary read, so the predictor's rows stay in step and the count is of the bytes
+        // getChar would have returned.
+        unsigned char scratch[4096];
+        size_t skipped = 0;
+        while (skipped < n) {
+            size_t k = readBlock(scratch, std::min(n - skipped, sizeof(scratch)));
+            if (k == 0) break;
+            skipped += k;
+        }
+        return skipped;
+    }
     if (predictor_) return predictor_->readBlock(buf, n);
     return readRaw(buf, n);
 }
